The setting-changes tests claim to cover changes that arrive between two blocks, but the merging test makes its changes on a freshly prepared processor, before any audio has run. It also never checks that the changes wait for the next block, so a processor that applied them immediately would pass. Please cover changes arriving in a stream that is already playing, and several groups of changes with blocks between them, including an out-of-range Analog that finds an earlier group's hum. Also cover another preparation arriving while such changes are waiting. Every existing check should stay.

The comment at the top of the file promises something about changes that arrive between two blocks: they reach the engine together at the next block, and the result equals applying each change at once. The merging test does not set up that situation. For each case it constructs `merged` and `oneByOne`, applies `c.changes` to both straight away, and only then runs four blocks. Every change therefore arrives before block 0, and no case has a block on both sides of its changes.

That matters because the processor behaves differently once it runs. `TarnixAudioProcessor` documents that other threads only write `currentParameters` and raise `setupPending`, and that the audio thread runs `setupComp` at the start of its next block. On a fresh processor that hand-off is tried once, with empty filters and no detector history. After a few blocks the compressor and the transformer hold state, and merging changes must not disturb that state any differently from applying them singly.

A second gap concerns the word "together". The present loop reads `humFrequency` only after all four blocks have run. Suppose a fault made `setParameter` push settings into the engine immediately. A batch that turns Analog off would then leave `humFrequency` at 0.0 before the block instead of after it, and the test would still read 0.0 at the end and pass. Nothing in these lines tells a merging processor from an eager one, although touching the engine outside the audio thread is exactly what the threading rule forbids.

The third gap is the memory of the hum. `AnalogSetting` keeps the last value in 0..2 next to the current value, so that an out-of-range value inherits the earlier hum. The present loop hands over one group of changes per pair of processors. It never asks whether that memory survives a block: one group turns the hum off, audio plays, and a later group holds only an out-of-range value. An implementation that forgot the hum whenever a block consumed the pending settings could get through.

I want the pair of processors to outlive a single group of changes, so I move the comparison into a small struct, `StreamPair`, which owns both processors and a running block counter. Its `play` runs blocks and compares the output bit for bit, and its `take` applies one batch, plays four blocks and makes the engine checks. The counter also sets the sine offset, so the input stays one unbroken signal however many batches a stream receives. The alternative is to nest a list of batches inside each case, but that would force every existing case into a deeper brace structure, and the long sequence I want reads better as plain calls.

The table of cases can stay as it is. Each case now runs twice, once with `blocksBefore` at 0 and once with it at 3. The expected hum holds for both, because playing blocks changes no setting, so the starting hum is still the default. With 0 the blocks are numbered 0 to 3, exactly as today. With 3 the pair first plays blocks 0 to 2, the changes land before block 3 at sample offset 1536, and the comparison continues through block 6.

The waiting check goes into `take`. I read the hum of `merged` before the changes and expect the same value after them, just ahead of the next block. I compare with the value found there rather than with a fixed number, because the right answer depends on what the stream did earlier. Take a fresh pair and a batch that sets Analog to 0.0: the engine must still say 50.0 once the batch is in, and 0.0 after the blocks. The eager fault described above would give 0.0 at the first reading and fail. When a batch leaves the hum where it was, this check cannot catch anything, so it relies on the batches that do move it.

The new test drives one pair through seven batches. Analog goes off, giving 0.0. Then 1.5 and -0.5 arrive together and must keep 0.0. Then 1.0 gives 60.0, and 7.0 together with a mode change keeps it. Program 3 followed by -0.5 gives 50.0, a restored state with Analog off gives 0.0, and a final 1.5 keeps that. At four blocks per batch the stream is 28 blocks long. The second, fourth and last batches matter most, since their only Analog values are out of range and the hum they expect comes from a batch that has already been played.

Preparation is the other moment when pending settings reach the engine, because `prepareToPlay` also runs `setupComp`. The preparation test covers a single value of 1.5 before or after the first preparation, and both times the expected hum is the default 50.0. A forgotten hum would fall back to that same default, so this expectation cannot tell remembering from resetting. I therefore continue with the same processor: set 0.0, then 1.5, prepare again, run a block and expect 0.0. Before these changes the engine is at 50.0, so losing the off setting would show.

I read that last hum after a block and not directly after `prepareToPlay`. The header says the record is pushed during preparation, but what the test cares about is the hum that plays, and a block is when it plays. The rate and block size stay the same, so that preparing again is the only new factor.

All checks in the present loop carry over: identical buffers for every block, the expected hum on both processors, and equal `sidechainRatio`. The failure text still names the case and the block. Because the block number now runs on across the stream, a failure at block 3 in a four-block batch can belong to either of the two runs. The values around it will usually make that clear, and I accept it in order to keep the messages short.

The opening comment should say that changes do not arrive sooner than the next block, and that the rule holds for a running stream too. The comment on the preparation test needs a sentence about preparing again. The file also uses `std::vector` in its own right, now in a function signature as well, so I include `<vector>` directly. Nothing outside the tests has to change, since the new checks follow from what the processor already documents.

@@ -1,7 +1,8 @@
 // Setting changes that arrive between two blocks reach the engine together at
-// the next block. Where a setting's effect depends on the ones before it (an
-// Analog outside 0..2 keeps the hum it finds), the merged result must still be
-// the one that applying each change at once gives.
+// the next block, not sooner. Where a setting's effect depends on the ones
+// before it (an Analog outside 0..2 keeps the hum it finds), the merged result
+// must still be the one that applying each change at once gives, before the
+// first block as well as in a stream that is already running.
 
 #include "ProcessorFixture.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -38,6 +40,43 @@
         p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     };
 }
+
+/** Two processors fed the same input and the same changes: merged takes a batch
+    of changes at its next block, oneByOne applies each change at once. */
+struct StreamPair
+{
+    void play (const char* what, int blocks)
+    {
+        for (const int end = block + blocks; block < end; ++block)
+        {
+            auto a = makeSineBuffer (2, 512, 0.5f, block * 512);
+            auto b = a;
+            merged.process (a);
+            oneByOne.process (b);
+            EXPECT_TRUE (identical (a, b)) << what << ", block " << block;
+        }
+    }
+
+    void take (const char* what, const std::vector<Change>& changes, double hum)
+    {
+        const double humBefore = merged.processor->transfo.humFrequency;
+        for (const auto& change : changes)
+        {
+            change (*merged.processor);
+            change (*oneByOne.processor);
+            oneByOne.processor->setupComp(); // at once, as if a block came between each
+        }
+        EXPECT_EQ (merged.processor->transfo.humFrequency, humBefore) << what << ", ahead of block " << block;
+
+        play (what, 4);
+        EXPECT_EQ (merged.processor->transfo.humFrequency, hum) << what;
+        EXPECT_EQ (oneByOne.processor->transfo.humFrequency, hum) << what;
+        EXPECT_EQ (merged.processor->compression.sidechainRatio, oneByOne.processor->compression.sidechainRatio) << what;
+    }
+
+    PreparedProcessor merged, oneByOne;
+    int block = 0;
+};
 } // namespace
 
 TEST (SettingChanges, MergedBeforeABlockEndAsAppliedOneByOne)
@@ -61,30 +100,33 @@
 
     for (const auto& c : cases)
     {
-        PreparedProcessor merged, oneByOne;
-        for (const auto& change : c.changes)
+        // into a fresh processor, then into a stream that is already running
+        for (const int blocksBefore : { 0, 3 })
         {
-            change (*merged.processor);
-            change (*oneByOne.processor);
-            oneByOne.processor->setupComp(); // at once, as if a block came between each
+            StreamPair streams;
+            streams.play (c.what, blocksBefore);
+            streams.take (c.what, c.changes, c.hum);
         }
-
-        for (int block = 0; block < 4; ++block)
-        {
-            auto a = makeSineBuffer (2, 512, 0.5f, block * 512);
-            auto b = a;
-            merged.process (a);
-            oneByOne.process (b);
-            EXPECT_TRUE (identical (a, b)) << c.what << ", block " << block;
-        }
-        EXPECT_EQ (merged.processor->transfo.humFrequency, c.hum) << c.what;
-        EXPECT_EQ (oneByOne.processor->transfo.humFrequency, c.hum) << c.what;
-        EXPECT_EQ (merged.processor->compression.sidechainRatio, oneByOne.processor->compression.sidechainRatio) << c.what;
     }
 }
 
+// One stream, several batches: an Analog outside 0..2 keeps the hum that an
+// earlier batch left, though blocks have played since.
+TEST (SettingChanges, LaterBatchesFindTheHumThatEarlierOnesLeft)
+{
+    StreamPair streams;
+    streams.take ("off", { set (ParameterTable::Analog, 0.0f) }, 0.0);
+    streams.take ("out of range after off", { set (ParameterTable::Analog, 1.5f), set (ParameterTable::Analog, -0.5f) }, 0.0);
+    streams.take ("60 Hz", { set (ParameterTable::Analog, 1.0f) }, 60.0);
+    streams.take ("out of range after 60 Hz", { set (ParameterTable::Analog, 7.0f), set (ParameterTable::Mode, 0.34f) }, 60.0);
+    streams.take ("a program, then negative", { program (3), set (ParameterTable::Analog, -0.5f) }, 50.0);
+    streams.take ("a restored state", { restoreAnalogOff() }, 0.0);
+    streams.take ("out of range after the restored state", { set (ParameterTable::Analog, 1.5f) }, 0.0);
+}
+
 // The default Analog means 50 Hz: a value outside 0..2 keeps that hum whether
-// it comes before the first preparation or after it.
+// it comes before the first preparation or after it. Another preparation keeps
+// the hum that the changes waiting for it leave.
 TEST (SettingChanges, AnOutOfRangeAnalogKeepsTheDefaultHumBeforeAndAfterPreparation)
 {
     for (const bool beforePreparation : { true, false })
@@ -101,6 +143,12 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         EXPECT_EQ (processor.transfo.humFrequency, 50.0) << (beforePreparation ? "before" : "after");
+
+        processor.setParameter (ParameterTable::Analog, 0.0f);
+        processor.setParameter (ParameterTable::Analog, 1.5f);
+        processor.prepareToPlay (44100.0, 512);
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (processor.transfo.humFrequency, 0.0) << "after another preparation";
     }
 }
 
